The saved-level tests load a save only over the level it was taken from. A player may load one while a different level runs, and neither outcome of that is covered. For every level, check that its save takes over from another running level and plays on, and that a refused load leaves that other level exactly as it was. Also, a save cut short that the game accepts passes as if it were a harmless flipped byte, and it should fail the test. After the refusals, the complete save should still load and play.

The present tests build a `SavedLevel`, which runs one level, keeps its bytes in `real` and its name in `name`, and then load those bytes back into the same game. The first test takes the running level's pointer, loads, checks that the pointer has changed and that the name matches, and runs 60 more frames. At the moment of the load, the running level is always the one the save came from.

That makes the name check weaker than it looks. Before the load, the current level already has the name in `saved.name`, so the check cannot tell a level restored from the save from one built in some other way out of the running level. The pointer check shows that the level object is a different one, but not that its identity came from the file. When another level runs first, the name has to come from the save, provided the two levels have different names. They probably do, because the game can go to a level by its name.

Loading over a different level is also the ordinary case for a player, and the framework is designed for it. A loaded level keeps its layers out of the scene graph because a save game is read while another level runs, and the read is staged so that the running level closes only once everything has gone well. Leaks between the two levels would show up when they differ: objects, layers or engines of the file left in the running game, or the reverse. With the same level on both sides, some of those mistakes could cancel out.

The refusal test has a second weakness, in the branch that handles an accepted load. Its comment says that a flipped byte may land where any value is good, which is a fair reason to carry on by loading the real save again. However, the same branch also receives the saves that were cut short. If the game accepted one of those, the test would load `real`, take a new `before` and return, and nothing would be reported.

Take a save of 7000 bytes cut to 6999. If the game took it, the present branch would load all 7000 bytes, refresh the state and pass. With `ASSERT_EQ(bytes.size(), real.size())` at the top of the branch, 6999 is compared with 7000 and the test fails with the text in `what`. A flipped save still has 7000 bytes, so it gets past the assertion and is treated as it is today.

I compare sizes instead of giving `tryLoad` another parameter. The length is exactly what separates the two kinds of damage: a flip keeps it and a cut does not. The call sites then stay as they are, and nobody can pass the wrong flag later. The assertion relies on the game reading its save to the very end, so that any missing byte makes a read fail. That is probably so, since the game is documented to refuse a damaged file, and the comment in the branch already excuses only flipped bytes.

To get another level running, I use the game's own requests instead of building a second game. The game is process-wide, so two of them side by side are not an option, and a level switch is also how a player gets to another level. `RunAnotherLevel` asks for the next level, or for the first one when the current level is the last. Out-of-range requests are ignored, so a plain `GoToNextLevel` would leave the last level running and the case would silently turn back into the old one.

With five levels, a save of level 2 is loaded while level 3 runs. For level 4, the comparison `4 + 1 < 5` is false, so the helper goes to level 0. In both cases it runs 30 frames, because a switch is carried out at the head of the next update, and then asserts that the current index differs from the one it started with. That assertion keeps the new cases honest: should a switch ever stop happening, they fail instead of quietly testing the same level twice.

The checks on a successful load move into `ExpectSaveTakesOver` without being weakened: the load is accepted, the level object is new, the name is the saved one, and 60 frames run. The original test calls it right after saving, and the new one calls it after `RunAnotherLevel`. The pointer check stays sound in the second case, since the level read from the file is probably built while the other one is still alive, as it is in the original case.

For refusals, I turn the body of the existing test into `ExpectRefusalsLeaveTheLevelWhole`, with a flag for running another level first. Copying the body into a second test would be simpler to read at first, but the two lists of damaged places and the two comparisons would drift apart. With one body, the same cuts and flips are tried against both running levels. The switch happens before `level` and `before` are taken, so both describe the level that must survive.

The awkward case there is a flipped save that the game accepts. After it, the branch loads the real save, which leaves the saved level running and not the other one. Without a further step, the remaining flips in the new case would be tried over the saved level again. The branch therefore switches away once more when the flag is set, and it does so before `level`, the music and `before` are refreshed. The switch starts from whatever index the game holds after the load, so it does not depend on how the save restores that index.

At the end, the level still has to run 60 frames after all the refusals, as before. I then load the complete save through `ExpectSaveTakesOver`. A refused read could leave the running level intact and yet spoil something that the next read needs, and comparing states would probably not reveal that. The accepted branch loads the real save too, but only when a flip happens to be harmless, so this final load is the one that always takes place.

The price is time: each level now runs four cases instead of two, and the refusal cases play longer. I accept that, because the damaged places stay a short selection and no sweep is added. The names of the existing tests stay the same, so filters that select them keep working. The comment at the top of the file has to mention the other running level, as it describes what the whole file promises.

@@ -1,5 +1,6 @@
-// Every level of the game saved while it runs: the save loads back, and a load refused anywhere in it (cut
-// short, or with a byte flipped) leaves the running level exactly as it was, and it plays on.
+// Every level of the game saved while it runs: the save loads back, over the level it was taken from and over
+// another one, and a load refused anywhere in it (cut short, or with a byte flipped) leaves the running level,
+// that one or another, exactly as it was, and it plays on.
 //
 // With FUZZ_SAVEGAME_SEEDS naming a folder, each level's save is also written
 // there as "level<N>", the seeds of the save-game fuzz target.
@@ -49,12 +50,37 @@
     Core::String name;
 };
 
+// Another level takes the running one's place, the next or (after the last)
+// the first, and runs for half a second too.
+void RunAnotherLevel(GameTest::RunningGame& running)
+{
+    MyGame& game = *running.game;
+    const uint32_t from = game.GetCurrentLevelIndex();
+    if (from + 1 < MyLevelFactory::kLevelCount)
+        game.GoToNextLevel();
+    else
+        game.GoToFirstLevel();
+    ASSERT_EQ(running.harness.RunFrames(30), 30);
+    ASSERT_NE(game.GetCurrentLevelIndex(), from);
+}
+
 // A save holds whether the jukebox's track still sounds, which the sound
 // device decides in real time: the music is stopped before states are taken.
 void StopMusic(Zemira::Game& game)
 {
     if (Zemira::JukeBox* jukeBox = game.GetCurrentLevel()->GetJukeBox())
         jukeBox->StopMusic();
+}
+
+// The whole save loads over whichever level runs, and its level plays on.
+void ExpectSaveTakesOver(SavedLevel& saved)
+{
+    MyGame& game = *saved.running.game;
+    Zemira::Level* running = game.GetCurrentLevel();
+    ASSERT_TRUE(Load(game, saved.real));
+    EXPECT_NE(game.GetCurrentLevel(), running);
+    EXPECT_EQ(game.GetCurrentLevel()->GetName(), saved.name);
+    EXPECT_EQ(saved.running.harness.RunFrames(60), 60);
 }
 
 class SavedLevelTest : public testing::TestWithParam<uint32_t>
@@ -68,19 +94,25 @@
     if (const char* seeds = std::getenv("FUZZ_SAVEGAME_SEEDS"))
         std::ofstream(std::string(seeds) + "/level" + std::to_string(GetParam()), std::ios::binary)
             << saved.real;
-    MyGame& game = *saved.running.game;
-    Zemira::Level* running = game.GetCurrentLevel();
-    ASSERT_TRUE(Load(game, saved.real));
-    EXPECT_NE(game.GetCurrentLevel(), running);
-    EXPECT_EQ(game.GetCurrentLevel()->GetName(), saved.name);
-    EXPECT_EQ(saved.running.harness.RunFrames(60), 60);
+    ExpectSaveTakesOver(saved);
 }
 
-TEST_P(SavedLevelTest, ARefusedLoadLeavesTheRunningLevelWhole)
+TEST_P(SavedLevelTest, LoadsBackOverAnotherLevel)
 {
     SavedLevel saved(GetParam());
+    ASSERT_EQ(saved.frames, 30);
+    ASSERT_NO_FATAL_FAILURE(RunAnotherLevel(saved.running));
+    ExpectSaveTakesOver(saved);
+}
+
+// Damaged copies of the save loaded while its own level runs or, with
+// overAnother, while another level does.
+void ExpectRefusalsLeaveTheLevelWhole(SavedLevel& saved, bool overAnother)
+{
     MyGame& game = *saved.running.game;
     const std::string& real = saved.real;
+    if (overAnother)
+        ASSERT_NO_FATAL_FAILURE(RunAnotherLevel(saved.running));
     Zemira::Level* level = game.GetCurrentLevel();
     StopMusic(game);
     std::string before = ::Test::WholeGameState(game);
@@ -89,9 +121,13 @@
         const uint32_t idCounter = Zemira::GameObject::GetIdCounter();
         if (Load(game, bytes))
         {
-            // A flipped byte may land where any value is good: the real
-            // save takes over again.
+            // A save cut short is never good. A flipped byte may land where
+            // any value is: the real save takes over again, and the other
+            // level after it when the loads go over another.
+            ASSERT_EQ(bytes.size(), real.size()) << what;
             ASSERT_TRUE(Load(game, real)) << what;
+            if (overAnother)
+                ASSERT_NO_FATAL_FAILURE(RunAnotherLevel(saved.running));
             level = game.GetCurrentLevel();
             StopMusic(game);
             before = ::Test::WholeGameState(game);
@@ -115,6 +151,20 @@
         ASSERT_NO_FATAL_FAILURE(tryLoad(flipped, "byte " + std::to_string(at) + " flipped"));
     }
     EXPECT_EQ(saved.running.harness.RunFrames(60), 60);
+    // The refusals spoil nothing for the next load either.
+    ExpectSaveTakesOver(saved);
+}
+
+TEST_P(SavedLevelTest, ARefusedLoadLeavesTheRunningLevelWhole)
+{
+    SavedLevel saved(GetParam());
+    ExpectRefusalsLeaveTheLevelWhole(saved, false);
+}
+
+TEST_P(SavedLevelTest, ARefusedLoadLeavesAnotherLevelWhole)
+{
+    SavedLevel saved(GetParam());
+    ExpectRefusalsLeaveTheLevelWhole(saved, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SavedLevelTest, testing::Range(0u, MyLevelFactory::kLevelCount));
